The scripted supply in the current sampling tests keeps its readings and its results in two separate lists that only line up by index. A reader has to count positions in both to see which measurement fails, and a reading added to one list alone silently pairs the failure with another reading. The tests that never script a failure still have to pass an empty second list. Please make each scripted call state its reading and result together, with a result given only where it is not 0. Every existing check should stay as it is.

ScriptedSupply describes one sequence of calls with two parallel vectors, readings and results. The function call operator indexes both with calls, and each vector has its own bounds check: past the end of readings the reading is left alone, and past the end of results the result is 0. The link between the two vectors exists only in the comment saying that readings[i] and results[i] answer call i. Nothing in the types expresses it.

The cost is clearest in StopsAtTheFirstFailedMeasurement. Its script is four readings of 1.0f followed by the list 0, 0, 7, 0, so I have to count to the third element of the second list to find the failing call, then count again in the first list to find its reading. If someone inserts a reading at the front of the first list and forgets the second, the test still compiles, but the 7 now belongs to a different reading. The other scripts have the opposite problem: they carry a trailing empty list that says nothing about the case under test.

I want one element per call, holding a reading and a result. A small struct, ScriptedAnswer, does this, and ScriptedSupply then owns a single vector of them. A std::pair would also keep the two values together, but first and second would say less than reading and result inside the operator. A pair would also force every script to write out a zero result, which is more noise than the empty list it replaces.

Most scripts only care about readings, so ScriptedAnswer gets a constructor taking the reading and a result that defaults to 0, and I leave it implicit on purpose. A plain list of floats then still works as a script, and only a failing call needs its own braces. An implicit conversion from float would deserve suspicion in production code, but this type lives in the test file for exactly this purpose, and a comment states the intent. The constructor parameters have names different from the members, which avoids shadowing.

With the failing script, the third call has calls equal to 2. Today the operator reads 1.0f from readings[2] and 7 from results[2]. Afterwards it reads both from answers[2], which the script writes as {1.0f, 7}. The caller receives the same reading and the same result, so the expectations of 3 calls and a result of 7 still hold, and the position of the failure can be read directly from the script.

The behaviour past the end of the script matters just as much. ReadingCarriesOverWhenTheSupplyLeavesItAlone scripts only 1.5f and asks for 3 samples. On the second and third calls the present operator skips the assignment to reading and sets result to 0. The new operator sets result to 0 first and overwrites both values only while calls is below answers.size(), so those two calls still leave the reading at 1.5f and report 0. The calls counter still goes up on every call, including those beyond the script.

One capability does go away: a script can no longer have more results than readings, which would mean a failing call that leaves the reading untouched. No script here uses that. The longest results list has four entries next to four readings, and the others are empty. If such a case is ever needed, it deserves an explicit way to say so rather than two lists of unequal length.

Every place that builds a ScriptedSupply has to move to the new form together. A leftover trailing {} would still compile, because it would quietly initialise calls instead, and that would be misleading. The two scripts built with a repeat count, ten readings of -1.0f and thirty of 0.1f, only need the vector's element type changed, since the float converts to an answer with result 0. I see no need for new tests: the existing assertions on the call count, counted, sum and result already pin down what the supply hands out, and they all stay unchanged.

@@ -17,22 +17,31 @@
 
 namespace {
 
+// What the supply answers to one call. The constructor is deliberately implicit: a bare reading
+// stands for a successful measurement, so a script spells out a result only where a call fails.
+struct ScriptedAnswer {
+  ScriptedAnswer(float milliamperes, int32_t status = 0)
+      : reading(milliamperes), result(status) {}
+
+  float reading;
+  int32_t result;
+};
+
 // A supply that answers with scripted readings and results, one pair per call.
 struct ScriptedSupply {
-  // readings[i] and results[i] answer call i.
-  std::vector<float> readings;
-  std::vector<int32_t> results;
-  // Counts every call, including those beyond the scripts, so tests can assert how many
+  // answers[i] answers call i.
+  std::vector<ScriptedAnswer> answers;
+  // Counts every call, including those beyond the script, so tests can assert how many
   // measurements ran.
   size_t calls = 0;
 
-  // Past the end of readings the reading is left as the caller had it; past the end of results the
-  // result is 0.
+  // Past the end of the script the reading is left as the caller had it and the result is 0.
   void operator()(float& reading, int32_t& result) {
-    if (calls < readings.size()) {
-      reading = readings[calls];
+    result = 0;
+    if (calls < answers.size()) {
+      reading = answers[calls].reading;
+      result = answers[calls].result;
     }
-    result = calls < results.size() ? results[calls] : 0;
     ++calls;
   }
 };
@@ -60,7 +69,7 @@
 
 TEST(CurrentSampling, AveragesAllValidReadings) {
   // The values 1 through 10 sum to 55; averaged over 10 counted readings, that gives 5.5.
-  ScriptedSupply supply{{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f}, {}};
+  ScriptedSupply supply{{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f}};
   CurrentSamples samples = SampleCurrents(10, 0, std::ref(supply));
   EXPECT_EQ(supply.calls, 10u);
   EXPECT_EQ(samples.counted, 10);
@@ -73,7 +82,7 @@
 TEST(CurrentSampling, InvalidReadingsAddZeroAndAreNotCounted) {
   // -1 and 2000000 lie outside the valid range, so they are not counted and add nothing. sum is 2
   // + 4 = 6, and the average is 6 / 2 = 3.
-  ScriptedSupply supply{{2.0f, -1.0f, 4.0f, 2000000.0f}, {}};
+  ScriptedSupply supply{{2.0f, -1.0f, 4.0f, 2000000.0f}};
   CurrentSamples samples = SampleCurrents(4, 0, std::ref(supply));
   EXPECT_EQ(samples.counted, 2);
   EXPECT_FLOAT_EQ(samples.sum, 6.0f);
@@ -84,7 +93,7 @@
 
 TEST(CurrentSampling, ReadingCarriesOverWhenTheSupplyLeavesItAlone) {
   // Only the first call delivers a value; the others keep the reading as it was.
-  ScriptedSupply supply{{1.5f}, {}};
+  ScriptedSupply supply{{1.5f}};
   // The value 1.5 is counted three times, giving a sum of 4.5.
   CurrentSamples samples = SampleCurrents(3, 0, std::ref(supply));
   EXPECT_EQ(samples.counted, 3);
@@ -93,7 +102,7 @@
 
 TEST(CurrentSampling, StopsAtTheFirstFailedMeasurement) {
   // The third call returns 7, so sampling stops after 3 of the 10 requested calls and reports 7.
-  ScriptedSupply supply{{1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 7, 0}};
+  ScriptedSupply supply{{1.0f, 1.0f, {1.0f, 7}, 1.0f}};
   CurrentSamples samples = SampleCurrents(10, 0, std::ref(supply));
   EXPECT_EQ(supply.calls, 3u);
   EXPECT_EQ(samples.result, 7);
@@ -117,7 +126,7 @@
 }
 
 TEST(CurrentSampling, AllInvalidHasNoAverage) {
-  ScriptedSupply supply{std::vector<float>(10, -1.0f), {}};
+  ScriptedSupply supply{std::vector<ScriptedAnswer>(10, -1.0f)};
   CurrentSamples samples = SampleCurrents(10, 0, std::ref(supply));
   EXPECT_EQ(samples.counted, 0);
   float average = 42.0f;
@@ -128,7 +137,7 @@
 
 TEST(CurrentSampling, SumsInSinglePrecision) {
   // 0.1 summed thirty times in float differs from the double result; the float sum is kept.
-  ScriptedSupply supply{std::vector<float>(30, 0.1f), {}};
+  ScriptedSupply supply{std::vector<ScriptedAnswer>(30, 0.1f)};
   CurrentSamples samples = SampleCurrents(30, 0, std::ref(supply));
   float expected = 0.0f;
   for (int i = 0; i < 30; ++i) {
